The reconnect tests follow a live station through its drop and the attempts to rejoin it, but leave out what a listener meets next. They don't check that a station dropping again, after the first drop's time limit has run out, is still brought back. They don't check that Play opens a station again after a stop during the attempts, or after the engine gave up. They also don't drop a station while it is paused. Please cover these cases, and check that a paused station stays paused, so that a regression there fails a test.

The tests here cover the stretch from a drop to its outcome: the station returns, the attempts are ended by hand, or the limit runs out. What a listener does after that outcome is mostly left alone. `attemptsGiveUpAfterTheLimit` finishes once `requestCount(path)` still equals `asked`, and `attemptsEndAtOnce` finishes with `engine->stop()`. An engine that could never open the station again after either ending would pass both.

The engine's interface makes a promise about this. `MediaEngine::play()` is documented as resuming after a pause or opening the address again, and `PlaybackPolicy::play()` names a stop and a failure as the two cases for opening again. So I can state the expectation without guessing: after Stop or after giving up, Play makes a new request and the station sounds.

The limit is the second gap. `ReconnectPlan::limitMs` is described as counted since the drop, and `ReconnectSchedule::start()` says the schedule starts over. A fault that kept the first drop's time would be invisible in a test with a single drop. A listener would notice it hours into a broadcast, when a second short drop ended in a failure message instead of a reconnection.

The third gap is a drop during a pause. `playAfterPause` pauses, waits, presses Play and counts requests, but the connection stays up throughout. `PlaybackPolicy` keeps a flag for a station whose connection ended while paused, so this is a situation the engine means to handle. It deserves a real connection closed under a real paused player.

For Play after an ending I extend the two existing tests instead of writing new ones. Getting an engine to give up costs the 9000 ms limit for each of the three failure rows, and the stop row already waits through 7.5 seconds of audio. Both tests leave the engine in exactly the state I need, so a few more lines there cost only the reopening. A separate test would pay for the long wait again.

In the give-up test the server has to recover first, so `serveLive(path)` comes before Play. Then `playAgain` takes the request count, calls `play()`, waits for `PlayState::Playing`, requires a higher count and waits for more sound. I follow it with one more drop through `comesBackAfterDrop`. Without that step, an engine that plays again but still considers its attempts used up would go unnoticed.

In `attemptsEndAtOnce` I do this only for `Ending::Stop`. The new-address row already has its own check that the other station plays. For the disabled row, what Play should do after `setEnabled(false)` isn't spelled out in the interface comments, so I don't assert anything about it. The new check runs after the request count has been compared, so it can't disturb that comparison.

The second-drop test needs the first limit to be over for certain. I start `sinceReturn` only after the station has come back, which is later than the moment the engine noticed the drop. Waiting until it exceeds `limitMs` therefore puts the second drop beyond the first limit, however slowly the drop was noticed. The limit is `scaled(6000)`, so a loaded machine gets more room for each return.

Take a limit of 6000 ms and a return one second after the first drop is noticed. The second drop then falls at least 7000 ms after the first one. If the limit ran from the first drop, it would be over by then, the engine would go to `Ready`, and `comesBackAfterDrop` would return false. With the limit counted from each drop, the second return has the whole 6000 ms. The test has two rows: in one the server accepts the new connection straight away, and in the other it first answers with an error, so that failed attempts are also part of each drop.

In the pause test I drop the connection right after `pause()` and let 200 or 1500 ms pass, with `liveResumeWithinMs` set to 1000. After 1500 ms Play should join live in any case. After 200 ms it may either open the station anew or play what is left in the buffer and then discover the loss. I can't tell which from outside, and it probably depends on timing inside libVLC. So I ask for more than `requests` requests, not an exact number, and then for `Playing` and further sound.

That is also why this isn't a column on `playAfterPause`. That test draws its value from knowing how many requests to expect, and mixing in a dropped connection would force that check to be looser. During the pause itself both tests can be strict. `staysPaused` waits the requested time and then requires `PlayState::Paused`, which `playAfterPause` so far checks only right after `pause()`. The new test also requires the request count to be unchanged before Play.

The new tests need outages and paths of their own, and both exist as repeated code. `takeDown` sets a route with only a behaviour, which is what the station with titles and the give-up test build by hand. The stalled test also sets a body and a stall point, so it keeps its own route. `rowPath` forms the path from the data tag: for the row "never answers" the present expression gives `/limit-live-never-answers.mp3`, and `rowPath(QStringLiteral("/limit-live"))` gives the same string.

Two ordering details matter in the helpers. `comesBackAfterDrop` reads the request count after `takeDown` and waits for a new request before it calls `serveLive`, so the row with an outage really has an attempt meet the error. `hearsMore` takes its baseline when it is called, which is after `Playing` is reached. It therefore doesn't depend on whether the audio tap keeps its count across a stop, and sound from before the drop can't satisfy it.

The cost is run time. Each row of the second-drop test waits out a full limit, about 6 seconds unscaled, and there is no way round that with a real engine and a real clock. I keep it to two rows for that reason. The existing assertions on states, failures and request counts stay, and the opening comment gains a sentence on the second drop and on Play.

@@ -1,6 +1,8 @@
 // Live streams that drop are reopened by the engine on a schedule; files on
-// demand never are. Real libVLC, real bytes from the local server, short
-// pauses and limits so that a run takes seconds.
+// demand never are. Every drop has the whole limit of the schedule; a
+// station that was stopped, given up or lost while paused is opened again
+// by the listener's Play. Real libVLC, real bytes from the local server,
+// short pauses and limits so that a run takes seconds.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -38,6 +40,10 @@
     void attemptsGiveUpAfterTheLimit();
     void playAfterPause_data();
     void playAfterPause();
+    void everyDropHasItsOwnLimit_data();
+    void everyDropHasItsOwnLimit();
+    void stationDroppedWhilePaused_data();
+    void stationDroppedWhilePaused();
     void fileNamedByAStationEndsAtItsEnd_data();
     void fileNamedByAStationEndsAtItsEnd();
 
@@ -66,6 +72,62 @@
         if (!QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, scaled(8000)))
             return false;
         return QTest::qWaitFor([&] { return tap->nonSilentSamples(&engine) > 0; }, scaled(4000));
+    }
+
+    // A path of the current data row's own, so that rows share no request counts.
+    static QString rowPath(const QString& prefix)
+    {
+        return QStringLiteral("%1-%2.mp3").arg(prefix, QString::fromUtf8(QTest::currentDataTag())).replace(' ', '-');
+    }
+    // What new connections to `path` get from now on; serveLive() ends it.
+    void takeDown(const QString& path, FixtureServer::Behaviour behaviour) const
+    {
+        FixtureServer::Route down;
+        down.behaviour = behaviour;
+        server->setRoute(path, down);
+    }
+    // Waits until `samples` more than up to now were heard.
+    bool hearsMore(MediaEngine& engine, int samples) const
+    {
+        const qint64 heard = tap->nonSilentSamples(&engine);
+        return QTest::qWaitFor([&] { return tap->nonSilentSamples(&engine) > heard + samples; }, scaled(5000));
+    }
+    // Presses Play on a station that was stopped or given up: true once the
+    // server was asked anew and the station sounds.
+    bool playAgain(MediaEngine& engine, const QString& path) const
+    {
+        const int requests = server->requestCount(path);
+        engine.play();
+        if (!QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, scaled(8000)))
+            return false;
+        return server->requestCount(path) > requests && hearsMore(engine, 44100);
+    }
+    // Drops a station that plays: true once the engine noticed, asked anew
+    // and the station sounds again. With `serverDown` a new request meets a
+    // server error first, and only then is the station back.
+    bool comesBackAfterDrop(MediaEngine& engine, const QString& path, bool serverDown = false) const
+    {
+        if (serverDown)
+            takeDown(path, FixtureServer::Behaviour::ServerError);
+        const int requests = server->requestCount(path);
+        server->dropConnections(path);
+        if (!QTest::qWaitFor([&] { return engine.playState() == PlayState::Reconnecting; }, scaled(5000)))
+            return false;
+        if (!QTest::qWaitFor([&] { return server->requestCount(path) > requests; }, scaled(5000)))
+            return false;
+        if (serverDown)
+            serveLive(path);
+        if (!QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, scaled(10000)))
+            return false;
+        return hearsMore(engine, 44100);
+    }
+    // Lets `pauseMs` pass on a paused engine: true if it is paused still.
+    bool staysPaused(MediaEngine& engine, int pauseMs) const
+    {
+        QElapsedTimer paused;
+        paused.start();
+        return QTest::qWaitFor([&] { return paused.elapsed() >= pauseMs; }, pauseMs + 1000)
+            && engine.playState() == PlayState::Paused;
     }
 
     // Lets `seconds` of a live stream play on an engine of its own: a
@@ -131,11 +193,8 @@
     StateLog log(*engine);
     const int requests = server->requestCount(streamPath);
 
-    if (icy) {
-        FixtureServer::Route down;
-        down.behaviour = FixtureServer::Behaviour::ServerError;
-        server->setRoute(streamPath, down);
-    }
+    if (icy)
+        takeDown(streamPath, FixtureServer::Behaviour::ServerError);
     server->dropConnections(streamPath);
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Reconnecting, scaled(5000));
     if (icy)
@@ -174,7 +233,7 @@
 {
     QFETCH(bool, dropToo);
     QFETCH(int, whileDown);
-    const QString path = QStringLiteral("/stall-live-%1.mp3").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = rowPath(QStringLiteral("/stall-live"));
     serveLive(path);
     auto engine = makeEngine();
     QVERIFY(playLive(*engine, server->url(path)));
@@ -246,6 +305,9 @@
     QVERIFY(letAudioPlay(7.5));
     QCOMPARE(server->requestCount(path), requests);
     QVERIFY(engine->playState() != PlayState::Reconnecting);
+    // A stop ends the attempts, not the address: Play opens it again.
+    if (ending == Ending::Stop)
+        QVERIFY(playAgain(*engine, path));
     if (ending == Ending::NewAddress)
         QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
     engine->stop();
@@ -265,7 +327,7 @@
 {
     QFETCH(int, whileDown);
     QFETCH(PlaybackFailure, failure);
-    const QString path = QStringLiteral("/limit-live-%1.mp3").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = rowPath(QStringLiteral("/limit-live"));
     serveLive(path);
     // Long enough for two attempts even when each hangs until the stall
     // timeout (3 s) on a loaded machine.
@@ -274,9 +336,7 @@
     QVERIFY(playLive(*engine, server->url(path)));
     StateLog log(*engine);
 
-    FixtureServer::Route down;
-    down.behaviour = static_cast<FixtureServer::Behaviour>(whileDown);
-    server->setRoute(path, down);
+    takeDown(path, static_cast<FixtureServer::Behaviour>(whileDown));
     const int requests = server->requestCount(path);
     QElapsedTimer clock;
     clock.start();
@@ -293,6 +353,13 @@
     const int asked = server->requestCount(path);
     QVERIFY(letAudioPlay(2.0));
     QCOMPARE(server->requestCount(path), asked);
+
+    // The server is back: Play opens the station again, and its next drop
+    // is bridged like the first one of any station.
+    serveLive(path);
+    QVERIFY(playAgain(*engine, path));
+    QVERIFY(comesBackAfterDrop(*engine, path));
+    engine->stop();
 }
 
 void TestPlayerReconnect::playAfterPause_data()
@@ -316,15 +383,84 @@
     QVERIFY(playLive(*engine, server->url(path)));
     engine->pause();
     QCOMPARE(engine->playState(), PlayState::Paused);
-    QElapsedTimer paused;
-    paused.start();
-    QVERIFY(QTest::qWaitFor([&] { return paused.elapsed() >= pauseMs; }, pauseMs + 1000));  // the pause itself
+    QVERIFY(staysPaused(*engine, pauseMs));  // the pause itself
     const int requests = server->requestCount(path);
     engine->play();
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(8000));
     const qint64 heard = tap->nonSilentSamples(engine.get());
     QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(engine.get()) > heard + 4410, scaled(5000));
     QCOMPARE(server->requestCount(path), rejoins ? requests + 1 : requests);
+}
+
+void TestPlayerReconnect::everyDropHasItsOwnLimit_data()
+{
+    QTest::addColumn<bool>("serverDown");
+    // The server takes a new connection at once.
+    QTest::newRow("connection lost") << false;
+    // It answers with an error first: each drop has failed attempts too.
+    QTest::newRow("server restarts") << true;
+}
+
+void TestPlayerReconnect::everyDropHasItsOwnLimit()
+{
+    QFETCH(bool, serverDown);
+    const QString path = rowPath(QStringLiteral("/twice-live"));
+    serveLive(path);
+    // Ample for one return, and short enough to wait for its end.
+    const int limitMs = scaled(6000);
+    auto engine = makeEngine(limitMs);
+    QVERIFY(playLive(*engine, server->url(path)));
+    StateLog log(*engine);
+
+    QVERIFY(comesBackAfterDrop(*engine, path, serverDown));
+    // The station plays on until the first drop's limit is surely over:
+    // counted from the return, which is later than the drop.
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    QVERIFY(QTest::qWaitFor([&] { return sinceReturn.elapsed() > limitMs; }, limitMs + 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+
+    QVERIFY(comesBackAfterDrop(*engine, path, serverDown));
+    QVERIFY(!log.states.contains(PlayState::Ready));
+    QVERIFY(!log.states.contains(PlayState::Stopped));
+    engine->stop();
+}
+
+void TestPlayerReconnect::stationDroppedWhilePaused_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    // Shorter and longer than the 1 s after which a station is joined live
+    // again in any case.
+    QTest::newRow("short pause") << 200;
+    QTest::newRow("long pause") << 1500;
+}
+
+void TestPlayerReconnect::stationDroppedWhilePaused()
+{
+    QFETCH(int, pauseMs);
+    const QString path = rowPath(QStringLiteral("/gone-live"));
+    serveLive(path);
+    VlcOptions options = shortOptions();
+    options.timing.liveResumeWithinMs = 1000;
+    auto engine = vlcEngineFactory(options)(EngineSettings{});
+    QVERIFY(playLive(*engine, server->url(path)));
+    engine->pause();
+    QCOMPARE(engine->playState(), PlayState::Paused);
+    StateLog log(*engine);
+
+    // Nobody listens: the drop changes nothing and nothing is asked.
+    const int requests = server->requestCount(path);
+    server->dropConnections(path);
+    QVERIFY(staysPaused(*engine, pauseMs));
+    QCOMPARE(server->requestCount(path), requests);
+
+    // Play may first use up what was buffered; then the station is joined anew.
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(path) > requests, scaled(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(10000));
+    QVERIFY(hearsMore(*engine, 44100));
+    QVERIFY(!log.states.contains(PlayState::Ready));
+    engine->stop();
 }
 
 void TestPlayerReconnect::fileNamedByAStationEndsAtItsEnd_data()
@@ -346,7 +482,7 @@
     QFETCH(bool, dropMidBody);
     QFETCH(PlayState, state);
     QFETCH(PlaybackFailure, failure);
-    const QString path = QStringLiteral("/surah-%1.mp3").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = rowPath(QStringLiteral("/surah"));
     FixtureServer::Route route;
     route.behaviour = static_cast<FixtureServer::Behaviour>(behaviour);
     route.body = fixtureAudio("tone.mp3");
